When `UpgradeInitJson` fails to open, read, decode, encode or write `conf/init.json`, each of those five branches spells out by hand the same two steps: log the failure behind a prefix, then return the same failure text. This repetition hides the actual sequence of work, and a later change could easily log one text and return another. Please state that pairing once and let the five branches use it. Callers must get the same failure texts as today, and the log must keep its messages, their order and a separate source line for each failing step.

`UpgradeInitJson` has five branches that end it once the work on the file begins: the open, the read, the decoding, the encoding and the final write. Each one logs an Error entry made of a Chinese prefix and a failure text, then returns that same text in a `std::unexpected`. The open and read branches first build a local `failure` string with `utils::PathError`, while the other three call `error()` twice, once for the log and once for the return. The rule is the same everywhere, but it is written in two styles.

Nothing misbehaves today. The cost is in reading and in later changes: the steps of the function are short, yet most of the lines around them are failure handling. Nothing ties the logged text to the returned text except that both lines were written with care. I therefore want a small helper in the anonymous namespace, `LoggedFailure`, that takes the prefix and the failure, writes the entry and hands back the `std::unexpected<std::string>` for the branch to return.

The part that needs care is the source location. `log::Error` takes a defaulted `std::source_location`, so an entry carries the line of the call to it. If the helper simply called `log::Error`, all five failures would be attributed to one line inside the helper. That would be more than cosmetic, because `EntryThrottle` counts entries by call site: different failures would start to share one allowance. So the helper has its own defaulted `where` parameter, which is evaluated at the helper's caller, and passes it on. Each branch keeps a line of its own.

I considered a larger split, with opening, reading and decoding moved to a separate function. That would shorten `UpgradeInitJson` further, but the moved function would still contain three copies of the pairing, and the encode and write branches would keep theirs. Chaining `or_else` on the `std::expected` values does not help with the open, which yields a `UniqueFd`, and each lambda would still have to log and return. A macro would preserve the line without a parameter, but an ordinary function does that too and is type-checked.

The encode branch is the one that does not fit a single return statement. It logs the failure, then logs the file's values through `utils::LogValueText`, and only then returns. To keep that order I store the result of `LoggedFailure` in a local, write the second entry, and return the local. The `std::unexpected<std::string>` converts to the function's return type in the same way as in the other branches.

Take a working directory without `conf/init.json`. At present `PathError` gives "open conf/init.json: no such file or directory", the log gets "打开init.json失败: " followed by that text, and the caller receives the text without the prefix. With the helper, the same `PathError` result is the second argument, so the entry and the returned text are identical. `errno` is still read while the arguments are evaluated, before any logging could change it. For a file that holds `[1]`, the text is "cannot decode a JSON array into an object"; it is logged behind "解码init.json失败: " and returned bare, both before and after.

One small detail is that the explicit `file.reset()` stays after the read check, so a failed read still leaves the closing of the descriptor to the destructor of `file`, as now. The helper takes the failure by value and moves it into the result, after the entry has been written from it. The two headers that the helper needs, `<source_location>` and `<string_view>`, join the standard includes. The callers, such as the web server and the UDP listener, see the same signature and the same result type.

A test should pin down, for a missing file and for a file holding a JSON array, both the returned text and the single Error entry with its prefix. It would also be useful to check that those two entries name different source lines, since a forgotten `where` argument is the one mistake that the message texts cannot reveal. The encode branch is harder to reach, because it needs a number that JSON cannot hold, such as NaN, as an update value for an existing key; there the order of the two entries is what matters.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <mutex>
+#include <source_location>
+#include <string_view>
 #include <utility>
 
 #include "base/fdIo.hpp"
@@ -22,6 +24,15 @@
 std::mutex gInitJsonMutex;
 
 constexpr const char* kInitJsonPath = "conf/init.json";
+
+// Logs `prefix` and the failure's text as one Error entry, and gives the failure back for the
+// caller to return. The entry carries the caller's line, not one in here: the log shows that line
+// and counts the entries of each line on its own when it throttles them.
+std::unexpected<std::string> LoggedFailure(std::string_view prefix, std::string failure,
+                                           std::source_location where = std::source_location::current()) {
+  log::Error(std::string(prefix) + failure, where);
+  return std::unexpected(std::move(failure));
+}
 
 }  // namespace
 
@@ -53,28 +64,17 @@
   }
 
   base::UniqueFd file(::open(kInitJsonPath, O_RDONLY | O_CLOEXEC));
-  if (!file) {
-    std::string failure = utils::PathError("open", kInitJsonPath, errno);
-    log::Error("打开init.json失败: " + failure);
-    return std::unexpected(failure);
-  }
+  if (!file) return LoggedFailure("打开init.json失败: ", utils::PathError("open", kInitJsonPath, errno));
   auto content = base::ReadAll(file.get());
-  if (!content) {
-    // What could not be read cannot be decoded.
-    std::string failure = utils::PathError("read", kInitJsonPath, content.error());
-    log::Error("解码init.json失败: " + failure);
-    return std::unexpected(failure);
-  }
+  // What could not be read cannot be decoded.
+  if (!content) return LoggedFailure("解码init.json失败: ", utils::PathError("read", kInitJsonPath, content.error()));
   file.reset();
 
   auto decoded = utils::DecodeFirstJson(*content);
   if (decoded && !decoded->is_object()) {
     decoded = std::unexpected("cannot decode a JSON " + std::string(decoded->type_name()) + " into an object");
   }
-  if (!decoded) {
-    log::Error("解码init.json失败: " + decoded.error());
-    return std::unexpected(decoded.error());
-  }
+  if (!decoded) return LoggedFailure("解码init.json失败: ", decoded.error());
   log::Info("解码init.json成功。");
 
   auto& values = decoded->get_ref<utils::JsonMap&>();
@@ -86,15 +86,13 @@
   // The writer indents as it encodes, so there is no separate formatting step that could fail.
   auto text = utils::MarshalJson(*decoded, utils::JsonLayout::Indented);
   if (!text) {
-    log::Error("编码init.json失败: " + text.error());
+    auto failure = LoggedFailure("编码init.json失败: ", text.error());
     log::Error("init.json内容: " + utils::LogValueText(values));
-    return std::unexpected(text.error());
+    return failure;
   }
 
-  if (auto written = WriteFileAtomically(kInitJsonPath, *text); !written) {
-    log::Error("再次打开 init.json失败: " + written.error());
-    return std::unexpected(written.error());
-  }
+  if (auto written = WriteFileAtomically(kInitJsonPath, *text); !written)
+    return LoggedFailure("再次打开 init.json失败: ", written.error());
   log::Info("init.json修改完成!");
   return std::string("OK");
 }
